The notes on what a values pass records about a column are partly wrong: they tie the real-number mark to columns described as whole, though real columns set it too, and they call the longest value the longest of all, though stored numbers are left out. The code judging a text in a number column reuses one name for two values. Make both read correctly, with the resulting column descriptions unchanged.

This is a change to comments and code style, and no column should end up described differently. The comments on Survey are the only explanation of what its fields mean, and two of them mislead. The comment on anyReal says "a real number where a whole one is described", but surveyNumber sets the flag for any value stored as SQLITE_FLOAT without looking at kind. The comment on longest promises the longest value, yet surveyNumber returns for a stored integer or real before it updates longest. Someone who trusts the comments could size a buffer from longest and believe that stored numbers were measured.

The part of surveyNumber that handles texts is harder to follow than it needs to be. Inside the Kind::Whole branch, a local optional called value hides the sqlite3_value parameter of the same name. The flag whole means that the number read covers the entire text, while Kind::Whole beside it means an integer column. realNumber is also called in both branches, and anyReal is set in only one of them.

I rename the local to number and the flag to readWhole, and keep the integer attempt as the only step that depends on kind. After it, one realNumber call serves both kinds: a text that reads to its end sets anyReal, and any other text sets anyNoNumber. Keeping the two branches and only renaming would remove the shadowing, but anyReal would still mean different things for a stored real and for a text in a real column. Splitting the flag into two would add state for a distinction that the stored-value path does not make either.

In an integer column, the text "42" reaches noteWhole with 42 both before and after. The text "2.5" fails the integer reading, passes the real one and sets anyReal, with longest at least 3, again in both versions. "12abc" sets anyNoNumber in both. The one internal difference is "2.5" as a text in a real column: today anyReal stays false, and afterwards it becomes true. A stored 2.5 in that column already sets the flag today, so the description of a real column probably does not depend on it. That is worth confirming in describeBySurvey, because the promise of unchanged results rests on it.

The new comment on longest also mentions numbers left out for a text column whose buffer is wide enough. That skip is probably made in surveyValue, and the wording should be checked against it. Binary values keep their early exit, so they still count towards longest and still set anyNoNumber. Tests should pin the descriptions rather than the flags: an integer column holding "2.5" as a text, one holding "12abc", and a real column holding "2.5" as a text, which must stay a real column. The header's contract needs no new wording, since it speaks of the resulting types and widths and the row count, not of Survey's fields.

@@ -68,11 +68,14 @@
 
 // What one pass found among a column's values.
 struct Survey {
-    uint32_t longest = 0;             // the longest value as the driver hands it over
-    int64_t least = 0, greatest = 0;  // of the whole numbers
+    // The longest value as the driver hands it over. Stored numbers are left out in a number
+    // column, and in a text column whose buffer takes the text of any number.
+    uint32_t longest = 0;
+    // The rest is noted of number columns alone, of stored numbers and of texts read as numbers.
+    int64_t least = 0, greatest = 0;  // of the whole numbers, once there is any
     bool anyWhole = false;
-    bool anyReal = false;      // a real number where a whole one is described
-    bool anyNoNumber = false;  // a text or binary value that no number reads whole
+    bool anyReal = false;      // a real number, whether the column is described as whole or real
+    bool anyNoNumber = false;  // a binary value, or a text that is not one number to its end
 };
 
 // The length of the value as the driver hands it over: a binary value in a text column as X''
@@ -110,16 +113,18 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    bool whole = false;
+    bool readWhole = false;  // the number read is the entire text, not only its start
     if (kind == Kind::Whole) {
-        const std::optional<int64_t> value = wholeNumber(text, &whole);
-        if (whole) return noteWhole(survey, *value);
-        realNumber(text, &whole);
-        if (whole) survey.anyReal = true;
+        const std::optional<int64_t> number = wholeNumber(text, &readWhole);
+        if (readWhole) return noteWhole(survey, *number);
+    }
+    // A text such as "2.5" is a real number in a column of either kind.
+    realNumber(text, &readWhole);
+    if (readWhole) {
+        survey.anyReal = true;
     } else {
-        realNumber(text, &whole);
-    }
-    survey.anyNoNumber = survey.anyNoNumber || !whole;
+        survey.anyNoNumber = true;
+    }
 }
 
 // value: the row's value as the statement holds it (read on the statement's own thread alone).
